The logout and shutdown tests can run on past a setup that never reached its starting state. When signing in, the restart, or the preparation of the cached and running downloads fails, the test body carries on and piles misleading failures on top of the real one. If the slow download never reaches its mirror, the wait just runs out and the test may still pass without a held transfer. The check for no remaining sessions also passes when the service gives no usable answer. The tests should stop at the real cause and pass only from a proven starting state.

Both tests depend on a starting state that void functions build: StartSignedIn signs the user in, CachedAndRunning leaves one finished download and one held by its mirror, and Start brings skyhost back up in the private test. These functions report problems with ASSERT_ macros or FAIL. In GoogleTest, a fatal failure only returns from the function that contains it. The tests call all three as plain statements, so the body continues after a failure as though the state existed.

Take the public test when the first download does not end as expected. CachedAndRunning returns early and running is still -1. The test then logs out, asks for the state of task -1 and reports that it does not start with code=cancel. Meanwhile EXPECT_FALSE(InCache(CacheName(cached))) is satisfied by a file that may never have been there. The run is red, but part of what it prints is about a consequence. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that call and only the cause is left to read.

The wait for the mirror is worse, because it can hide a problem completely. The loop ends either when MirrorRequests(slow) is no longer 0 or when ten seconds have passed, and nothing afterwards distinguishes the two. Suppose the task is queued and never contacts the mirror. After ten seconds the count is still 0, TaskState may well still begin with code=progress, compare gives 0 and the helper succeeds. The test then cancels a task that has no connection open, which is not the case it is meant to cover. Asserting that the count is greater than 0 after the loop makes that input fail, and a count of 1 goes through as before. I keep the loop and its deadline, since the limit itself is reasonable and only its outcome is ignored.

The file ids need a check as well. AddFile answers an empty string on failure, and MirrorRequests with an empty id would match any download path, including the one for kept.doc. An empty slow id would therefore defeat the new count check, so both ids have to be non-empty before they are used. I also assert that the finished download is in the cache folder, because its disappearance after logout means something only if it was there before.

The session check has a similar hole. Sessions() parses the reply of the service, a failed parse yields a null JsonValue, and size() of a null value is 0. An unreadable reply therefore satisfies the comparison with 0u just as an empty list does. I take the value once, require that it is not null and then compare its size. Before the logout I require a size above 0, so the test shows that the logout removed a session and not that none was ever recorded.

One alternative is to make CachedAndRunning return a bool and have each test assert it. That would lose nothing, but it would need explicit returns where the ASSERT_ macros already return, and it would not help with StartSignedIn and Start, which are void functions of the fixtures. ASSERT_NO_FATAL_FAILURE handles all of them in the same way and leaves their signatures alone. I also add a sentence to the comment of CachedAndRunning, so that a later test calls it correctly.

On a healthy run the order of the calls to skyhost stays the same, and the existing expectations about the cache, the index and users.ini remain. The new mirror assertion relies on the service recording a request when it arrives and not when the stalled reply ends; the existing loop probably relies on that already. I do not assert that the cache index names the file before the public logout, because when skyhost writes that index still has to be checked. The failure messages carry the task state where it helps, since a bare comparison result such as 1 against 0 says little.

@@ -9,11 +9,16 @@
 
 class StorageLogoutTest : public StorageDownloadTest {
  protected:
-  // A finished download in the cache and one held by its mirror.
+  // A finished download in the cache and one held by its mirror. A fatal
+  // failure in here only leaves this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void CachedAndRunning(std::string* cachedId, int* runningTask) {
     *cachedId = svc_->AddFile(kUser, "kept.doc", kDocument);
+    ASSERT_FALSE(cachedId->empty()) << "the service did not store kept.doc";
     ASSERT_EQ(WaitEnd(Download(*cachedId)), "code=finish&subcode=valid&data=\\FileCache\\" + CacheName(*cachedId));
+    ASSERT_TRUE(InCache(CacheName(*cachedId)));
     const std::string slow = svc_->AddFile(kUser, "slow.doc", std::string(1 << 20, 's'));
+    ASSERT_FALSE(slow.empty()) << "the service did not store slow.doc";
     ASSERT_TRUE(svc_->Override("/m1/dl/" + slow, R"({"body_size": 1048576, "stall_after": 4096})"));
     *runningTask = Download(slow);
     ASSERT_GE(*runningTask, 0) << last_;
@@ -21,39 +26,47 @@
     while (MirrorRequests(slow) == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(TaskState(*runningTask).compare(0, 13, "code=progress"), 0);
+    const std::string state = TaskState(*runningTask);
+    // The wait ends at its deadline too, and a task that never got as far as
+    // the mirror may read "progress" as well.
+    ASSERT_GT(MirrorRequests(slow), 0u) << "the mirror was not asked for slow.doc: " << state;
+    ASSERT_EQ(state.compare(0, 13, "code=progress"), 0) << state;
   }
 };
 
 TEST_F(StorageLogoutTest, PublicLogoutCancelsTransfersAndDropsTheUsersCache) {
-  StartSignedIn();
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
   std::string cached;
   int running = -1;
-  CachedAndRunning(&cached, &running);
+  ASSERT_NO_FATAL_FAILURE(CachedAndRunning(&cached, &running));
+  ASSERT_GT(svc_->Sessions().size(), 0u);
   const std::string reply = Call("logout");
   EXPECT_NE(reply.find("<Result>OK</Result>"), std::string::npos) << reply;
   EXPECT_EQ(TaskState(running).compare(0, 11, "code=cancel"), 0) << TaskState(running);
   EXPECT_FALSE(InCache(CacheName(cached)));
   EXPECT_EQ(CacheIndex().find(CacheName(cached)), std::string::npos);
-  EXPECT_EQ(svc_->Sessions().size(), 0u);
+  // A reply that does not parse is a null value, whose size is 0 as well.
+  const fakes::JsonValue sessions = svc_->Sessions();
+  EXPECT_FALSE(sessions.isNull()) << "the service did not list its sessions";
+  EXPECT_EQ(sessions.size(), 0u);
   // Nothing keeps skyhost busy any more.
   Stop();
 }
 
 TEST_F(StorageLogoutTest, PrivateLogoutAndShutdownKeepTheCache) {
-  StartSignedIn();
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
   ASSERT_NE(Call("login", std::string("username=") + kUser + "&password=pw&type=PRIVATE&filekey=" + kKeyText)
                 .find("<Result>OK</Result>"),
             std::string::npos);
   std::string cached;
   int running = -1;
-  CachedAndRunning(&cached, &running);
+  ASSERT_NO_FATAL_FAILURE(CachedAndRunning(&cached, &running));
   // Shutdown with a transfer under way ends it and keeps the session.
   Stop();
   EXPECT_TRUE(InCache(CacheName(cached)));
   EXPECT_TRUE(std::filesystem::exists(cacheDir() / "users.ini"));
 
-  Start();  // logs in again by itself
+  ASSERT_NO_FATAL_FAILURE(Start());  // logs in again by itself
   ASSERT_EQ(Call("get_logininfo"), std::string("code=ok&name=") + kUser + "&type=PRIVATE");
   EXPECT_NE(Call("logout").find("<Result>OK</Result>"), std::string::npos);
   EXPECT_TRUE(InCache(CacheName(cached)));
